The fit tests say too little about response tables that are unusable or poor. The missing-table case claims that nothing is written, yet it only looks for LOWGAM.DAT, so a stray HIGHGAM.DAT or fit report would pass unnoticed. A table file that is cut off halfway, a table that lacks the lowest grid energy, and a table whose values are all too imprecise to be selected should be covered too. The first two must end in a failure status without LOWGAM.DAT. The imprecise table must still give both coefficient files, with its grid points marked as failing quality.

The test AMissingTableIsAnErrorAndWritesNothing promises more than it checks. It points FitOptions at absent.txt, expects status 1 from FitResponseTable, and then only asks whether LOWGAM.DAT exists. The fit also produces HIGHGAM.DAT and, when no report path is given, fit-report.txt in the output directory. If a failed run leaves behind only HIGHGAM.DAT, the present check finds no LOWGAM.DAT and passes, although the test's name says that nothing is written.

The scratch folder makes a stronger check cheap. ScratchFolder starts out as a fresh empty folder, and in this test nothing is put into it before the fit runs. I can therefore ask whether the folder is still empty after the call. That covers LOWGAM.DAT, so no existing check is lost, and it also covers HIGHGAM.DAT, the report and any temporary file. With the same stray HIGHGAM.DAT, is_empty returns false and the test fails as it should. Status 1 stays exactly as it is expected today.

A missing file is also the easiest kind of bad input. A file that opens but ends too early is more realistic, for example after an interrupted simulation or copy. I write the synthetic table, read its bytes back, and write only the first half to the same path. The format is a provenance line, three grids and then one line per value, so half of the bytes leaves many values missing. The fit has to return a failure status, and neither coefficient file may appear. The emptiness check does not suit this case, because response.txt itself is in the folder.

The next case is a table that is well formed but incomplete. SetFit documents a non-empty error when the table lacks a grid energy. Removing an energy properly would mean erasing its block from three parallel vectors, which is a lot of code for a test. Halving table.energies.front() has the same effect on the lookup: the grid energy is no longer there, the energies remain ascending, and all vector sizes still match. If the lowest energy is E, the table offers 0.5 E, which is far outside any sensible relative tolerance, so the low-energy set cannot be matched.

For that table I check two levels. FitCoefficientSet on the first set must report an error, which shows that the cause is the missing energy and not a problem with the file. The command's own function must then return a non-zero status and leave no LOWGAM.DAT. I make no claim about HIGHGAM.DAT here: the altered energy belongs to the low-energy set, and whether the other set is still written is not something the headers settle. A test should not decide that by accident.

The last case lies on the other side of the line: input that is poor but not invalid. Values are used only when their relative error is below kFitLargestRelativeError, which is 0.05. Passing twice that limit to MakeSyntheticTable gives every value an error of 0.10, so none qualifies. The documented fallback then fits every positive value in the range and reports the grid point as failing. FitResponseTable still returns 0, because its status says whether the files were written and not how good the fit is. A change that turned poor quality into a hard error would break this contract, and this test would catch it.

For this table I check the layout of both files with ExpectCoefficientFileLayout. I also call FitCoefficientSet for each set and look at every point: tooFewPreciseValues must be true and meetsQuality false. Comparing the number of points with energies times angles keeps that loop from passing on an empty result. I prefer these flags to searching the report text, since I would have to guess the wording for a failing table.

For the two new failure cases I compare the status with 0 only. The header promises 0 when every file was written and names no particular number for each failure, so requiring 1 everywhere would fix a detail that nobody has promised. The missing-table test already expects 1, and I leave that alone.

Four tests now need the same options, so a small helper, FitTableFile, takes the scratch folder and a table file name and returns the status. The file also needs a few includes of its own: filesystem, which it already uses, whole_file.h for WriteBytes, and grid_fit.h for the set fit. The opening comment describes only the successful run, so it gains a sentence about unusable and imprecise tables. No program code changes.

@@ -1,7 +1,10 @@
 // The fit command end to end on a synthetic table: both coefficient files
 // appear in the program's layout, load with the program's own loader, and the
-// program's evaluation at every grid point reproduces the fitted form.
+// program's evaluation at every grid point reproduces the fitted form. A table
+// that is missing, cut off or without a grid energy is an error; one that is
+// only imprecise is still fitted, its grid points marked as failing.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,11 +13,13 @@
 
 #include "loaders/lbrf_table_file.h"
 #include "physics/lbrf.h"
+#include "tests/support/whole_file.h"
 #include "tests/tools/fit_synthetic_table.h"
 #include "tests/tools/fit_test_files.h"
 #include "tools/lbrf/command_line.h"
 #include "tools/lbrf/fit.h"
 #include "tools/lbrf/fit/coefficient_file.h"
+#include "tools/lbrf/fit/grid_fit.h"
 
 namespace talmero::lbrf {
 namespace {
@@ -24,6 +29,15 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::SyntheticAt;
+using talmero::testing::WriteBytes;
+
+// The exit status of fitting the folder's table file `name` into the folder.
+int FitTableFile(const ScratchFolder& folder, const std::string& name) {
+  FitOptions options;
+  options.table = folder.File(name);
+  options.outputDirectory = folder.path().string();
+  return FitResponseTable(options);
+}
 
 TEST(FitResponseTable, WritesFilesTheProgramLoadsAndEvaluates) {
   ScratchFolder folder("talmero-fit-files");
@@ -71,11 +85,46 @@
 
 TEST(FitResponseTable, AMissingTableIsAnErrorAndWritesNothing) {
   ScratchFolder folder("talmero-fit-missing");
-  FitOptions options;
-  options.table = folder.File("absent.txt");
-  options.outputDirectory = folder.path().string();
-  EXPECT_EQ(FitResponseTable(options), 1);
+  EXPECT_EQ(FitTableFile(folder, "absent.txt"), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(FitResponseTable, ACutOffTableIsAnErrorAndWritesNoCoefficients) {
+  ScratchFolder folder("talmero-fit-cut-off");
+  const std::string table = folder.File("response.txt");
+  ASSERT_TRUE(WriteResponseTable(table, MakeSyntheticTable()));
+  const std::string whole = ReadBytes(table);
+  WriteBytes(table, whole.substr(0, whole.size() / 2));
+  EXPECT_NE(FitTableFile(folder, "response.txt"), 0);
   EXPECT_FALSE(std::filesystem::exists(folder.File("LOWGAM.DAT")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("HIGHGAM.DAT")));
+}
+
+TEST(FitResponseTable, ATableWithoutAGridEnergyIsAnError) {
+  ScratchFolder folder("talmero-fit-no-energy");
+  ResponseTable table = MakeSyntheticTable();
+  table.energies.front() *= 0.5;  // the lowest energy of set 1 is no longer there
+  EXPECT_FALSE(FitCoefficientSet(table, CoefficientSets()[0]).error.empty());
+  ASSERT_TRUE(WriteResponseTable(folder.File("response.txt"), table));
+  EXPECT_NE(FitTableFile(folder, "response.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("LOWGAM.DAT")));
+}
+
+TEST(FitResponseTable, AnImpreciseTableIsFittedButFailsQuality) {
+  ScratchFolder folder("talmero-fit-imprecise");
+  // No value is precise enough to be selected: all of the range is used instead.
+  const ResponseTable table = MakeSyntheticTable(2.0 * kFitLargestRelativeError);
+  ASSERT_TRUE(WriteResponseTable(folder.File("response.txt"), table));
+  EXPECT_EQ(FitTableFile(folder, "response.txt"), 0);
+  for (const CoefficientSet& set : CoefficientSets()) {
+    ExpectCoefficientFileLayout(ReadBytes(folder.File(set.fileName)), set);
+    const SetFit fit = FitCoefficientSet(table, set);
+    EXPECT_EQ(fit.points.size(), set.energies.size() * set.angles.size());
+    for (const GridPointFit& point : fit.points) {
+      EXPECT_TRUE(point.tooFewPreciseValues) << point.energy << " MeV " << point.angle << " deg";
+      EXPECT_FALSE(point.meetsQuality) << point.energy << " MeV " << point.angle << " deg";
+    }
+  }
 }
 
 }  // namespace
